A bad argument to `display.newEmbossedText` is reported as a problem in `display.newText()`, which sends the script author to the wrong call. Two mistakes also pass in silence: a positional font size that is not a number, and a `parent` option that is a table but not a group.

Argument messages from the text constructors should name the function that the script called. Both silent cases should give a warning, while the text is still created as it is today, with no font size given or on the current stage. Existing `display.newText` message texts should stay the same.

The two constructors share their argument readers, but the messages in those readers have `display.newText()` written into the string. A script that calls `display.newEmbossedText({text = "Hi", x = "12"})` is therefore told that `display.newText()` ignored an invalid `x`. If the script uses both functions, the author starts with the wrong call. The same fixed name stands in the error for a missing height and in the error for a missing `text`.

The second problem is a difference between the two argument forms. The options table warns when `fontSize` has the wrong type, but the positional form uses a conditional expression that turns anything other than a number into 0 and says nothing. For `display.newText("Hi", 10, 20, font, "16")`, `next` is 4, so the size is looked up at argument 5. That argument is a string, so `args.fontSize` becomes 0, which stands for a size that was not given. The text appears at a size that nobody asked for, with no hint why.

The third problem is the `parent` option. A string there is warned about, but a table goes to `GroupOf`, and the comment beside that call admits that a table which is not a group gives a null parent without a warning. A null parent means the current stage. A script that passes an image, or a group that has already been removed, gets its text in the wrong place in the tree and hears nothing about it.

All three problems come from the same place: the readers do not know which function they serve, and `parent`, `align` and `fontSize` each carry their own copy of the check and the message. I want the name to travel with the arguments and the wording of an ignored option to exist once. `TextArguments` is already passed to both readers, so a `function` member there is the least intrusive carrier. `NewTextObject` sets it right after it declares the structure, before either reader runs, so no message can be produced without it.

I considered asking Lua for the name through its debug interface. That name depends on how the call was written: a script that stores the function in a local variable would see the name of that variable, and a call through `pcall` may have no useful name at all. The `embossed` flag is already at hand and is always right, so I choose the name from it.

The names also appear as keys in `Register`. If the messages had their own literals, the two could drift apart, so I define `kNewText` and `kNewEmbossedText` once and use them in both places. The registered keys keep the same values, `newText` and `newEmbossedText`, so scripts find the functions where they find them now.

For the options table, `WarnIgnoredField` holds the one format string and takes the function, the field name and the expected type. With `newText`, `x` and `number` it gives exactly the text that the present `NumberField` gives, including the closing newline. The `align` and `fontSize` messages also come out unchanged for `newText`. That matters because someone may match on these texts, and the only intended difference is the function name in an embossed call.

The block for `fontSize` in the table reader repeats what `NumberField` does: a strict type test, a warning for anything other than nil, and 0 as the result. I call `NumberField` for it instead. The table parameter of that helper is 1 in each call, so I drop it and let the helper read argument 1 directly, as the other field lookups already do.

The rest of the table reader becomes one small function per field, namely `ParentField`, `TextField` and `AlignmentField`. The delicate part is the stack. The text and a string `align` are borrowed pointers, so their slots have to stay, while the parent and any rejected value have to be popped. The font index is taken from the top of the stack afterwards, so it tolerates either outcome for `align`, but each helper must leave exactly what the present code leaves. I state this in the comment above each helper.

I also keep the order in which fields are read: parent, text, the four numbers, `align`, `fontSize`, then font. A table with several mistakes then gives its warnings in the same sequence as before, and a missing `text` still raises after the parent has been checked. The default alignment stays in `TextArguments`. `AlignmentField` receives it as a fallback and returns it when the option is absent or rejected.

For the parent I keep two wordings. A value that is not a table still reads `expected table but got string`, as it does now. A table without a group behind it reads `expected group but got table`. A single wording would be a little tidier, but it would alter an existing `newText` message for no gain. I do not raise an error in the new case, because scripts that run today with such a parent must go on running and getting their object.

The positional font size gets its own helper, `FontSizeArgument`, because there is no field name to quote and the useful fact is the argument's position. For the earlier example, the new warning says that `display.newText()` ignores argument #5, where the font size was expected to be a number but is a string. The result is still 0. The position is the absolute one, the same counting that the height error uses, so with a leading parent group the same mistake is reported as argument #6. An argument that is missing or nil stays silent, since leaving out the size is legitimate.

The test remains strict about strings, although Lua could convert `"16"`. Converting it would change the size of text in scripts that run today, and it would make the positional form more lenient than the table form, where a numeric string is already refused. There is a helpful side effect. In `display.newText("Hi", 10, 20, "200", "50")` the string `"200"` is not taken as a width, so it lands in the font's place and `"50"` in the place of the size. The warning about argument #5 now points at the misread list.

Tests should pin down the messages for both constructors: `x = "12"` in an options table must name `newEmbossedText` in one case and give the unchanged `newText` line in the other, and a missing `text` must raise under the right name. A `parent` of `{}` should give one warning and an object on the current stage, while a real group gives none. For the positional form, `"16"` as the size should warn with the right position, and nil or no value should not. One case with a bad `align` and a valid font is worth having too, because it shows that the stack position of the font is still right after the rejected value is popped.

@@ -3,7 +3,8 @@
  * reads either argument form into a TextArguments, turns the font argument into a platform font,
  * creates the object, pushes its proxy, moves it into place and gives it a fill. The strings in
  * TextArguments are borrowed from Lua, so the stack slots that hold them must stay until the
- * object is built. Metrics take a separate path, which sizes a temporary font in pixels and scales
+ * object is built. Messages about the arguments name the constructor that the script called.
+ * Metrics take a separate path, which sizes a temporary font in pixels and scales
  * the platform's numbers back to content units.
  */
 #include "Vex_LuaLibDisplayText.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The names of the two constructors in the display library. Register uses them as keys, and the
+// messages about arguments put them after "display.".
+const char kNewText[] = "newText";
+const char kNewEmbossedText[] = "newEmbossedText";
+
 // The group behind a proxy table at index, or null (never raises).
 GroupObject* GroupOf(lua_State* L, int index)
 {
@@ -44,18 +50,25 @@
     return object ? object->AsGroupObject() : nullptr;
 }
 
-// A number field of the options table: 0 when absent; a value of another
-// type is warned about and counts as absent.
-Real NumberField(lua_State* L, int table, const char* name)
-{
-    lua_getfield(L, table, name);
+// Warns that the value on top of the stack, read from the options field name, is not used.
+// function is the constructor that the script called.
+void WarnIgnoredField(lua_State* L, const char* function, const char* name, const char* expected)
+{
+    TavrinLuaWarning(L, "display.%s() ignoring invalid '%s' parameter (expected %s but got %s)\n", function, name,
+                     expected, luaL_typename(L, -1));
+}
+
+// A number field of the options table (argument 1): 0 when absent; a value
+// of another type is warned about and counts as absent.
+Real NumberField(lua_State* L, const char* function, const char* name)
+{
+    lua_getfield(L, 1, name);
     Real value = 0.0f;
     // The type is tested strictly, so a numeric string such as "12" is warned about and read as 0.
     if (lua_type(L, -1) == LUA_TNUMBER) {
         value = (Real)lua_tonumber(L, -1);
     } else if (!lua_isnil(L, -1)) {
-        TavrinLuaWarning(L, "display.newText() ignoring invalid '%s' parameter (expected number but got %s)\n", name,
-                         luaL_typename(L, -1));
+        WarnIgnoredField(L, function, name, "number");
     }
     lua_pop(L, 1);
     return value;
@@ -64,6 +77,7 @@
 // Filled in by one of the two argument readers. A size left at 0 stands for one that was not
 // given; text and alignment are not owned.
 struct TextArguments {
+    const char* function = kNewText;  // the constructor that the script called, for messages
     GroupObject* parent = nullptr;
     const char* text = "";
     Real x = 0.0f;
@@ -74,6 +88,22 @@
     Real fontSize = 0.0f;
     const char* alignment = "left";
 };
+
+// The font size at index in the positional form: 0 when absent. A value of another type is warned
+// about and counts as absent, as it does in the options table.
+Real FontSizeArgument(lua_State* L, const char* function, int index)
+{
+    // The type is tested strictly here too, so the string "16" is not converted.
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        return (Real)lua_tonumber(L, index);
+    }
+    // Leaving the size out, or giving nil for it, is legitimate.
+    if (!lua_isnoneornil(L, index)) {
+        TavrinLuaWarning(L, "display.%s() ignoring invalid argument #%d (expected font size to be number but got %s)\n",
+                         function, index, luaL_typename(L, index));
+    }
+    return 0.0f;
+}
 
 // [parent,] text, x, y, [width, height,] [font,] [fontSize]
 void ReadLegacyArguments(lua_State* L, TextArguments& args)
@@ -92,8 +122,8 @@
         // A number in the first optional place is taken as a width, not as a font size, so a
         // height has to follow it.
         if (lua_type(L, next + 1) != LUA_TNUMBER) {
-            luaL_error(L, "ERROR: display.newText() bad argument #%d (expected height to be number but got %s instead)",
-                       next + 1, luaL_typename(L, next + 1));
+            luaL_error(L, "ERROR: display.%s() bad argument #%d (expected height to be number but got %s instead)",
+                       args.function, next + 1, luaL_typename(L, next + 1));
         }
         args.height = (Real)lua_tonumber(L, next + 1);
         next += 2;
@@ -101,57 +131,72 @@
     // The font's place is counted even when it holds nil, which is how a script gives a size
     // without a font.
     args.fontIndex = next;
-    args.fontSize = lua_type(L, next + 1) == LUA_TNUMBER ? (Real)lua_tonumber(L, next + 1) : 0.0f;
-}
-
-// {parent, text, x, y, width, height, align, font, fontSize}: the values are
-// pushed above the arguments (the text and font stay referenced there).
-void ReadTableArguments(lua_State* L, TextArguments& args)
-{
+    args.fontSize = FontSizeArgument(L, args.function, next + 1);
+}
+
+// The group in the options field "parent", or null, which stands for the current stage. A value
+// that is not a group is warned about and counts as absent. Leaves the stack as it was.
+GroupObject* ParentField(lua_State* L, const char* function)
+{
+    GroupObject* parent = nullptr;
     lua_getfield(L, 1, "parent");
     if (lua_istable(L, -1)) {
-        // A table that is not a group gives a null parent without a warning.
-        args.parent = GroupOf(L, lua_gettop(L));
+        // Null for a plain table, for a display object of another kind and for a group that was
+        // removed already.
+        parent = GroupOf(L, lua_gettop(L));
+        if (!parent) {
+            WarnIgnoredField(L, function, "parent", "group");
+        }
     } else if (!lua_isnil(L, -1)) {
-        TavrinLuaWarning(L, "display.newText() ignoring invalid 'parent' parameter (expected table but got %s)\n",
-                         luaL_typename(L, -1));
+        WarnIgnoredField(L, function, "parent", "table");
     }
     lua_pop(L, 1);
-
+    return parent;
+}
+
+// The options field "text"; raises when it is neither a string nor a number. The value stays on
+// the stack, because the result is borrowed from it.
+const char* TextField(lua_State* L, const char* function)
+{
     lua_getfield(L, 1, "text");
     const int type = lua_type(L, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) {
-        luaL_error(L, "ERROR: display.newText() %s 'text' parameter (expected string but got %s)",
+        luaL_error(L, "ERROR: display.%s() %s 'text' parameter (expected string but got %s)", function,
                    type == LUA_TNIL ? "missing" : "invalid", luaL_typename(L, -1));
     }
     // For a number, lua_tostring converts this stack slot and not the field in the table, so
     // popping it could free the string.
-    args.text = lua_tostring(L, -1);  // kept on the stack
-
-    args.x = NumberField(L, 1, "x");
-    args.y = NumberField(L, 1, "y");
-    args.width = NumberField(L, 1, "width");
-    args.height = NumberField(L, 1, "height");
-
+    return lua_tostring(L, -1);
+}
+
+// The options field "align", or fallback when it is absent or, after a warning, not a string. Only
+// a string stays on the stack, because the result is borrowed from it.
+const char* AlignmentField(lua_State* L, const char* function, const char* fallback)
+{
     lua_getfield(L, 1, "align");
     if (lua_type(L, -1) == LUA_TSTRING) {
-        args.alignment = lua_tostring(L, -1);  // kept on the stack
-    } else {
-        if (!lua_isnil(L, -1)) {
-            TavrinLuaWarning(L, "display.newText() ignoring invalid 'align' parameter (expected string but got %s)\n",
-                             luaL_typename(L, -1));
-        }
-        lua_pop(L, 1);
-    }
-
-    lua_getfield(L, 1, "fontSize");
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        args.fontSize = (Real)lua_tonumber(L, -1);
-    } else if (!lua_isnil(L, -1)) {
-        TavrinLuaWarning(L, "display.newText() ignoring invalid 'fontSize' parameter (expected number but got %s)\n",
-                         luaL_typename(L, -1));
+        return lua_tostring(L, -1);
+    }
+    if (!lua_isnil(L, -1)) {
+        WarnIgnoredField(L, function, "align", "string");
     }
     lua_pop(L, 1);
+    return fallback;
+}
+
+// {parent, text, x, y, width, height, align, font, fontSize}: the values are
+// pushed above the arguments (the text, a string align and the font stay
+// referenced there).
+void ReadTableArguments(lua_State* L, TextArguments& args)
+{
+    args.parent = ParentField(L, args.function);
+    args.text = TextField(L, args.function);
+    args.x = NumberField(L, args.function, "x");
+    args.y = NumberField(L, args.function, "y");
+    args.width = NumberField(L, args.function, "width");
+    args.height = NumberField(L, args.function, "height");
+    args.alignment = AlignmentField(L, args.function, args.alignment);
+    args.fontSize = NumberField(L, args.function, "fontSize");
 
     lua_getfield(L, 1, "font");
     // With one argument the text sits at 2, a string align at 3 and the font at 4; without align
@@ -163,6 +208,8 @@
 {
     Display& display = LuaLibDisplay::CheckDisplay(L);
     TextArguments args;
+    // Set before either reader runs, since both may warn or raise.
+    args.function = embossed ? kNewEmbossedText : kNewText;
     // A proxy is a Lua table too, so a parent group in first place has to be told apart from an
     // options table.
     if (lua_istable(L, 1) && !LuaProxy::IsProxy(L, 1)) {
@@ -259,8 +306,8 @@
     libraryIndex = Lua::Normalize(L, libraryIndex);
     // GetFontMetrics is absent here because the graphics library lists it among its own functions.
     const luaL_Reg functions[] = {
-        {"newText", NewText},
-        {"newEmbossedText", NewEmbossedText},
+        {kNewText, NewText},
+        {kNewEmbossedText, NewEmbossedText},
     };
     for (const luaL_Reg& f : functions) {
         lua_pushlightuserdata(L, display);
